Map names that arrive as paths are shown badly. A workshop map such as workshop/3070284539/de_cache comes out as "Workshop/3070284539/de Cache", so players see directories and an item number where they expect "Cache". A path with either kind of slash should be shown by its last component, titled as the bare map name would be, and a trailing .vpk or .bsp should go, also on a bare name. When the path ends at the workshop item number, show "Workshop 3070284539". Other bare map names and hero names must read as they do today.

The map title is built from the whole string that map_display_name receives. It looks for the first underscore, removes a known two-letter prefix when that underscore is at index 2, and passes the remainder to join_title_pieces. That works for a bare name such as "de_dust2", but it assumes that the string is a bare name. A map from the workshop is identified by a path, with the item number between a "workshop" directory and the map's own name, and nothing in the present code treats a slash as special.

Take "workshop/3070284539/de_cache". The first underscore is at index 22, so the prefix test fails and rest stays equal to the full path. split_pieces then cuts at that underscore and gives "workshop/3070284539/de" and "cache". Each piece gets its first character upper-cased, and the result is "Workshop/3070284539/de Cache". The mode prefix survives in the middle of the title, the item number is noise, and the only part a player recognises comes last.

This text reaches people. The CS2 handler appends map_display_name to its title after a middle dot, and the movie filing code builds a name the same way. Both callers pass the map name straight in, so the right place for the correction is map_display_name itself. If each caller cut the path on its own, the two could drift apart.

The core of the solution is to reduce the path to its last component before the existing prefix logic runs. After that step, name is "de_cache", the underscore is at index 2, the prefix goes, and the title is "Cache". The prefix list and the "Dust II" special case need no change, because they simply see a shorter string. A workshop copy of Dust II therefore also gets the familiar name.

I considered a single find_last_of for the last slash. It is shorter, but it answers an empty component for a path with a trailing slash, and it does not tell me which directory comes before the last component, which I need for the item-number case. split_pieces already drops empty pieces and walks the text once, so I give it the set of separators as a parameter. The title code passes "_" and the path code passes "/\\", and both share one loop.

That reuse forces one other change. split_pieces returns std::string copies today, and a view of the last component taken from those copies would be valid only while the vector lives. I make it return std::string_view pieces that point into the input instead. In map_display_name they then refer to the caller's text, which outlives the call. In join_title_pieces the pieces are consumed inside the loop while text is still valid, and upper_first takes a view anyway. The comment on split_pieces states this lifetime rule, since it is the one thing a later user could get wrong.

I accept both slash directions because a path written on Windows may use backslashes, and treating only one as a separator would leave half of the problem. Splitting on single bytes is safe for UTF-8 text: the slash, the backslash and the underscore are all ASCII, and no byte of a multi-byte character has an ASCII value. A map name with accented or Cyrillic letters is therefore never cut inside a character.

Some paths may stop at the item, as in "workshop/3070284539". The last component is then a bare number, which would be a puzzling title on its own. Today this input gives "Workshop/3070284539", which at least says where the number comes from. I keep that information and return "Workshop 3070284539". The rule is narrow: the component directly before the last must be exactly "workshop", and the last must consist of digits only. In "workshop/3070284539/2024" the number 2024 follows the item number, so it is taken as the map's own name and shown as "2024".

A path can also name a map file, and then the extension would end up in the title. "maps/de_dust2.vpk" gives "Maps/de Dust2.vpk" under the present lines. With the directory and the extension gone, the remainder is "dust2" and the result is "Dust II". I strip only ".vpk" and ".bsp", the two extensions of map files, and not everything after the last dot, because a map author may well put a version such as "1.2" in the name. The comparison is case-sensitive, like the prefix comparison next to it. The same step applies to a bare "de_dust2.vpk", which now reads "Dust II" instead of "Dust2.vpk".

Degenerate input needs a decision as well. An empty name, or one made only of slashes, produces no components, and calling back() on an empty vector would be undefined behaviour. In that case I leave name untouched, so "" still gives "" and "/" still gives "/". A component that is nothing but ".vpk" keeps it, because the size test requires at least one character before the extension. A path ending in "de_" gives an empty title, exactly as a bare "de_" does, and I see no reason to treat the two differently.

For a bare name without slashes or a map extension, split_pieces with "/\\" returns one piece equal to the whole name. The extension helper returns it unchanged, and everything below runs on the same characters as before, so "cs_office" is still "Office" and "xy_office" is still "Xy Office". Heroes share join_title_pieces, which still splits at underscores only, so "skeleton_king" stays "Skeleton King". A hero identifier never goes through the path step.

There is one real cost: two workshop items whose files share a name now get the same display name. I think that is right for a title, since the item number means nothing to a reader, but any code that uses the display name as a key would notice. The movie filing code builds a name from it, so it still has to be checked whether existing names for workshop maps are looked up again later. Names for ordinary maps do not change.

I keep the three new helpers in the anonymous namespace. None of them is useful to another file yet, and the declared interface stays as it is. is_number sits beside is_white, because both are small classification tests. The extension and item helpers follow join_title_pieces, close to the other code that shapes titles. The opening comment of the file gets a sentence on map paths, because it describes how the functions build on each other.

Tests should add rows for map_display_name: the workshop path giving "Cache", the same path with backslashes, a trailing slash after the map name, "workshop/3070284539" giving "Workshop 3070284539", and "maps/de_dust2.vpk" giving "Dust II". I would also pin "/" and the empty string, since they guard the branch without components. One row with a dot in the name, such as "workshop/1/de_foo_1.2" giving "Foo 1.2", shows that only the two known extensions are removed.

@@ -3,6 +3,8 @@
  * white space, GLib case mapping, and turning map and hero identifiers into display names.
  * utf8_seq validates one character and invalid_len decides how many bytes one replacement stands
  * for. utf8_lossy, trim_unicode and upper_first all build on utf8_seq.
+ * A map name may also be a path, as it is for workshop maps. map_display_name takes the path apart
+ * with split_pieces and makes the title from its last component.
  */
 #include "gsi/text.h"
 
@@ -84,22 +86,32 @@
   return k;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool is_number(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 bool is_white(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
-std::vector<std::string> split_pieces(std::string_view text) {
-  std::vector<std::string> out;
+// Splits `text` at every character that is in `separators`, which must be ASCII so that no
+// multi-byte character is cut. The pieces point into `text` and are valid only as long as it is.
+std::vector<std::string_view> split_pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
-  // The bound includes text.size() so that the piece after the last underscore is taken. Empty
-  // pieces from leading, trailing or doubled underscores are dropped, so "a__b_" gives "a" and
-  // "b".
+  // The bound includes text.size() so that the piece after the last separator is taken. Empty
+  // pieces from leading, trailing or doubled separators are dropped, so "a__b_" split at '_' gives
+  // "a" and "b".
   while (start <= text.size()) {
-    std::size_t end = text.find('_', start);
+    std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.emplace_back(text.substr(start, end - start));
+    if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -109,11 +121,31 @@
 // "skeleton_king" becomes "Skeleton King".
 std::string join_title_pieces(std::string_view text) {
   std::string out;
-  for (const auto& piece : split_pieces(text)) {
+  for (const auto& piece : split_pieces(text, "_")) {
     if (!out.empty()) out.push_back(' ');
     out += upper_first(piece);
   }
   return out;
+}
+
+// The file name without a map file's extension, so "de_cache.vpk" gives "de_cache". Any other
+// ending stays, because a map's own name may contain a dot, as in "de_foo_1.2".
+std::string_view strip_map_extension(std::string_view file) {
+  static constexpr std::string_view extensions[] = {".vpk", ".bsp"};
+  for (std::string_view ext : extensions) {
+    // A file that is nothing but the extension keeps it, so that something is left to show.
+    if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext) {
+      return file.substr(0, file.size() - ext.size());
+    }
+  }
+  return file;
+}
+
+// The item number of a path that ends at a workshop item, such as "workshop/3070284539". The
+// answer is empty for any other path, also for one that goes on to the map's own name.
+std::string_view workshop_item(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2 || parts[parts.size() - 2] != "workshop") return {};
+  return is_number(parts.back()) ? parts.back() : std::string_view();
 }
 
 }  // namespace
@@ -200,6 +232,13 @@
 }
 
 std::string map_display_name(std::string_view name) {
+  // Workshop maps come as "workshop/3070284539/de_cache", with either kind of slash. Only the last
+  // component is the map's own name; a bare name is its own last component.
+  const std::vector<std::string_view> parts = split_pieces(name, "/\\");
+  // Without a map name after it, the number alone would say nothing, so its origin goes with it.
+  if (const std::string_view item = workshop_item(parts); !item.empty()) return "Workshop " + std::string(item);
+  // An empty name or one made only of slashes has no component and goes on as it is.
+  if (!parts.empty()) name = strip_map_extension(parts.back());
   std::string_view rest = name;
   std::size_t us = name.find('_');
   // The prefix is removed only when the first underscore is at index 2 and the prefix is one of
@@ -209,7 +248,8 @@
     std::string_view prefix = name.substr(0, 2);
     if (prefix == "de" || prefix == "cs" || prefix == "ar" || prefix == "dz" || prefix == "gd") rest = name.substr(3);
   }
-  // The special case is tested on the remainder, so both "de_dust2" and "dust2" give "Dust II".
+  // The special case is tested on the remainder, so "de_dust2", "dust2" and "maps/de_dust2.vpk" all
+  // give "Dust II".
   if (rest == "dust2") return "Dust II";
   return join_title_pieces(rest);
 }
